An empty table for a class that has no row in QM_NATIVE_CLASSES compiles without complaint. The class is then never looked up at registration, although the comment at the top promises that it is. GCC and Clang builds should fail at such a definition, so that a leftover or misspelled entry is caught where it stands.

Each line here defines a global function such as `ai_AreaText_natives()` that returns `NativeTable{nullptr, 0}`. The header declares one such function for every row of `QM_NATIVE_CLASSES`, but nothing ties the definitions to those declarations. In C++ a definition is also a declaration, so any name compiles. The opening comment says each class is still looked up at registration, and that is only true of a class that has a row.

Two slips show the gap. If the `ai_AreaText` row is dropped from the header, `ai_AreaText_natives()` still compiles and remains as a function that registration probably never calls. If the definition is misspelled as `ai_AreaTxt_natives()`, this file compiles too, and the mistake only appears when a program that calls `ai_AreaText_natives()` is linked, as an undefined symbol that does not point at the misspelling. With the check in place, GCC and Clang stop at the offending definition in both cases. `ui_ValueItem_natives()`, which has a row, compiles as before and returns the same empty table.

The compilers can already detect a global function defined without an earlier declaration, so I turn that warning into an error around the definitions. The alternative is to generate each definition from a macro that first refers to the declared name. That would also cover other compilers, but it means rewriting every entry for the sake of a check, and the plain one-line form is easy to delete when a class gets its own unit. The cost of my choice is that a compiler other than GCC or Clang builds the list unchecked, and the comment says so.

The warning has a different name in each compiler: `-Wmissing-prototypes` in Clang and `-Wmissing-declarations` in GCC. Clang also defines `__GNUC__`, so `__clang__` has to be tested first. I pair the push with a pop after the last definition, so the stricter setting does not reach other code if this file is ever compiled together with others. No runtime test can pin this down, because the result is a refused build. The way to confirm it is to misspell one entry temporarily and compile with each of the two compilers.

@@ -2,6 +2,19 @@
 // up at registration, so a Java side without it fails start-up. A class leaves this list when its
 // unit is written; the table test then holds its table to all of its natives.
 #include "engine/NativeClasses.h"
+
+// Only a class with a row in QM_NATIVE_CLASSES is looked up, but a definition also declares its own
+// function, so one whose row is gone or spelled differently would compile unnoticed. From here to
+// the pop at the end, GCC and Clang refuse a definition that the header has not declared. They name
+// the warning differently, and Clang defines __GNUC__ as well, so it is tested first. Other
+// compilers build the list unchecked.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wmissing-prototypes"
+#elif defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wmissing-declarations"
+#endif
 
 NativeTable ai_AreaText_natives() { return NativeTable{nullptr, 0}; }
 NativeTable ai_CharacterStyle_natives() { return NativeTable{nullptr, 0}; }
@@ -35,3 +48,9 @@
 NativeTable ui_ToggleItem_natives() { return NativeTable{nullptr, 0}; }
 NativeTable ui_Tracker_natives() { return NativeTable{nullptr, 0}; }
 NativeTable ui_ValueItem_natives() { return NativeTable{nullptr, 0}; }
+
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#elif defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
